The text conversion tests convert files whose zones stand in the order name, number, depth, and they do so with the first line skipped. A user can also rearrange the zones on page 2, or convert a file that has no heading line, and neither conversion is checked. If the wizard ignored the chosen order, names and numbers could end up in each other's fields with every test still passing. Please cover a conversion after the order is changed by hand, and one where the first line is kept as a record.

The conversion test in this file writes its text under the heading NAME;NUMBER;DEPTH, ticks CHBSKIPLINE1 and presses PBNEXT on page 3. It does this twice, once with a file that has to be refused and once with a good one. Both files have the same zone order and the same heading line, so the test exercises one combination of the choices that the wizard offers before a conversion.

The zone order matters most here. As I know the wizard, the user ticks fields, puts them into the order of the text file's zones with PBUP and PBDOWN, and the conversion then writes ImportTmp.DBF. The comment at the top of the file names the order of the zones and a conversion as separate subjects, and the two are probably never combined in one test.

The present input shows why that is a gap. The line "Grotte é;1A;12,5" gives a record with the name Grotte é, the number 1A and the depth 12.5. It gives the same record whether the conversion follows the order made on page 2 or simply takes the ticked fields in list order, because the two orders are the same. A conversion that forgot the user's order would pass.

I want an input where the two orders differ. With CANAME moved down once, the sequence is CANUMBER, CANAME, CADEPTH, and the file holds "1A;Grotte;12,5" and "2;Trou;7". The correct result is the name Grotte with the number 1A, and the name Trou with the number 2. A conversion that ignored the move would store 1A as the name and Grotte as the number.

I choose a swap of name and number deliberately. Both zones hold plain text, so a mix-up would probably go through without any refusal and leave a table that looks valid. Moving the depth into a text position would put words into a numeric field, and the wizard would probably stop at page 3. That would fail the test too, but the silent swap is the worse fault for a user, so it is the one worth pinning down.

The second gap is the first line. CHBSKIPLINE1 is set to true in the only place that touches it, so nothing shows what an unticked box does. A file without a heading, "Grotte;1A;12,5" followed by "Trou;2;7", must give two records. If the first line were dropped regardless of the box, only Trou would remain, and comparing the complete list of records catches that.

I keep the two cases in separate tests instead of folding them into one. A single test with a rearranged order and no heading would need fewer lines, but a failure would not say which choice was ignored. It also seems wrong to extend the existing conversion test, which already follows a refusal, a second attempt and the opening of the import wizard. Each new test gets its own window and its own ModalScript, created before the window, so a box that comes up cannot block the run.

Three conversions need the same preparation, so I move it into the fixture. `writeText` replaces the contents of the one text file, and `fillPageThree` enters the path, checks RBCOMMA and RBPUNTKOMMA, and sets CHBSKIPLINE1 from its argument. That argument is the only page 3 choice that varies between the tests. The separators stay fixed, because neither new case is about them.

Moving the file handling must not weaken the existing test. Today it asserts that the file opens and ignores the result of the write. `writeText` returns true only if the file opens and the number of bytes written equals the size of the contents, and the callers assert that result. It opens with Truncate, so the second call in the existing test replaces the text with the omega under the same path, as the present code does.

The present code also dereferences each `findChild` result on page 3 without a check, so a renamed control would crash the test program. In `fillPageThree` I assert each pointer first. A fatal assertion in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to press PBNEXT with page 3 half filled in.

For the results I do not want to rely on the order of the columns in ImportTmp.DBF. After a move on page 2 the table might have its columns in zone order or in list order, and I cannot tell from the tests which one holds. `convertedCaves` therefore reads CANAME, CANUMBER and CADEPTH by field name and joins them with a vertical bar. The expected lines are "Grotte|1A|12.5" and "Trou|2|7.0" in both new tests, whatever the layout is.

The depth text needs some care. The files contain 12,5 and 7, while `getText` returns a number as stored, with a point. The existing conversion probably already expects 12.5 and 7.0 for the same field and the same input values, so I use those forms. The reader opens the table shared and read-only, and it reports `errorMessage` when the table cannot be opened, so a missing file does not look like a conversion that produced no records.

The order test also has to show that its premise holds. After PBDOWN it asserts that the list reads CANUMBER=1000, CANAME=2000, CADEPTH=3000 before it goes to page 3. If the move itself broke, the test would stop there and the conversion would not be blamed. Going to the top of the list first matters as well, because PBDOWN moves the current row, and ticking leaves the list on the row ticked last.

Both tests require ISTEP to be 4 after the conversion, then close the log window and the wizard. The path of ImportTmp.DBF is now built in `convertedTable`, and the existing test uses it too, so its comparison with CIMPORTPATHANDFILE and its final check that the table still exists refer to the same file as before. The comment at the top of the file changes as well, because it speaks of one conversion and should name the choices that the conversions cover.

@@ -1,5 +1,6 @@
 // The text conversion wizard offscreen, its boxes and the import wizard it opens answered by the
-// modal script: the field list, the order of the zones, a conversion from page 3 and page 4.
+// modal script: the field list, the order of the zones, page 4 and conversions from page 3, with the
+// zones in the list's order or in one made by hand and the first line skipped or kept.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +71,48 @@
     }
     static QString current(BARRAYSERVER& list) {
         return list.FIELDGET(QStringLiteral("VELDNAAM")).toString().trimmed();
+    }
+    // The text file the conversions read; writing it replaces what it held.
+    QString textFile() { return folder.path() + QStringLiteral("/caves.txt"); }
+    bool writeText(const QByteArray& contents) {
+        QFile f(textFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size();
+    }
+    // Page 3 filled in for that file: semicolons between the zones, the comma as decimal sign, the
+    // first line skipped or kept as a record.
+    void fillPageThree(TEXTWIZMAINWIN& w, bool skipFirstLine) {
+        auto* file = w.findChild<FILESLE*>(QStringLiteral("SLEFILENAME"));
+        ASSERT_TRUE(file);
+        file->setText(textFile());
+        for (const char* name : {"RBCOMMA", "RBPUNTKOMMA"}) {
+            auto* b = w.findChild<QRadioButton*>(QLatin1String(name));
+            ASSERT_TRUE(b) << name;
+            b->setChecked(true);
+        }
+        auto* skip = w.findChild<QCheckBox*>(QStringLiteral("CHBSKIPLINE1"));
+        ASSERT_TRUE(skip);
+        skip->setChecked(skipFirstLine);
+    }
+    static QString convertedTable() {
+        return QDir::toNativeSeparators(KELAPPOBJ()->GLOCTEMPDIR + QStringLiteral("ImportTmp.DBF"));
+    }
+    // The converted records as name|number|depth. Read by field name, so that the order of the
+    // table's columns makes no difference.
+    static QStringList convertedCaves() {
+        QStringList out;
+        xb::Table t(QFile::encodeName(convertedTable()).toStdString(), {xb::OpenMode::Shared, true});
+        if (!t.used()) {
+            ADD_FAILURE() << t.errorMessage();
+            return out;
+        }
+        for (uint32_t r = 1; r <= t.recCount(); ++r) {
+            t.goTo(r);
+            QStringList fields;
+            for (const char* name : {"CANAME", "CANUMBER", "CADEPTH"})
+                fields << QString::fromStdString(xb::cp1252ToUtf8(t.getText(name)));
+            out << fields.join(u'|');
+        }
+        return out;
     }
     void shot(QWidget& w, const char* name) {
         const QString dir = QStringLiteral(KV_BINARY_DIR "/screenshots");
@@ -217,15 +260,8 @@
     press(w, "PBNEXT");
     press(w, "PBNEXT");
     ASSERT_EQ(w.ISTEP, 3);
-    const QString text = folder.path() + QStringLiteral("/caves.txt");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("NAME;NUMBER;DEPTH\r\nGrotte \xC3\xA9;1A;12,5\r\nTrou;2;\xCE\xA9\r\n");
-    f.close();
-    w.findChild<FILESLE*>(QStringLiteral("SLEFILENAME"))->setText(text);
-    w.findChild<QRadioButton*>(QStringLiteral("RBCOMMA"))->setChecked(true);
-    w.findChild<QRadioButton*>(QStringLiteral("RBPUNTKOMMA"))->setChecked(true);
-    w.findChild<QCheckBox*>(QStringLiteral("CHBSKIPLINE1"))->setChecked(true);
+    ASSERT_TRUE(writeText("NAME;NUMBER;DEPTH\r\nGrotte \xC3\xA9;1A;12,5\r\nTrou;2;\xCE\xA9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(fillPageThree(w, true));
     press(w, "PBNEXT");  // "Ω" on line 3: refused
     EXPECT_EQ(w.ISTEP, 3);
     ASSERT_EQ(script.boxes().size(), 1u);
@@ -234,14 +270,12 @@
     EXPECT_EQ(xb::settings().decimalSeparator, ',');
     // Same path, new contents: the wizard has to read the file again on the next press and not
     // keep what it saw before.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("NAME;NUMBER;DEPTH\r\nGrotte \xC3\xA9;1A;12,5\r\nTrou;2;7\r\n");
-    f.close();
+    ASSERT_TRUE(writeText("NAME;NUMBER;DEPTH\r\nGrotte \xC3\xA9;1A;12,5\r\nTrou;2;7\r\n"));
     press(w, "PBNEXT");
     ASSERT_EQ(w.ISTEP, 4);
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("PBNEXT"))->isEnabled());
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("PBPREVIOUS"))->isEnabled());
-    const QString table = QDir::toNativeSeparators(KELAPPOBJ()->GLOCTEMPDIR + QStringLiteral("ImportTmp.DBF"));
+    const QString table = convertedTable();
     // Compared in canonical form, so that separators or links in the path make no difference.
     EXPECT_EQ(QFileInfo(w.CIMPORTPATHANDFILE).canonicalFilePath(), QFileInfo(table).canonicalFilePath());
     ASSERT_TRUE(w.logWindow());
@@ -267,4 +301,51 @@
     EXPECT_TRUE(QFile::exists(table));
 }
 
+// The zones are read in the order made on page 2, not in the order of the field list.
+TEST_F(TextConvWizardTest, AConversionInAnOrderMadeByHand) {
+    winlib::ModalScript script;
+    TEXTWIZMAINWIN w(nullptr);
+    w.show();
+    ASSERT_TRUE(w.built());
+    BARRAYSERVER& list = *w.AVELDSRV();
+    for (const char* name : {"CANAME", "CANUMBER", "CADEPTH"}) tick(list, QLatin1String(name));
+    press(w, "PBNEXT");
+    ASSERT_EQ(w.ISTEP, 2);
+    list.GOTOP();
+    press(w, "PBDOWN");
+    ASSERT_EQ(listed(list), (QStringList{"CANUMBER=1000", "CANAME=2000", "CADEPTH=3000"}));
+    press(w, "PBNEXT");
+    ASSERT_EQ(w.ISTEP, 3);
+    // Name and number are both text: taken in the list's order they would change places unnoticed.
+    ASSERT_TRUE(writeText("NUMBER;NAME;DEPTH\r\n1A;Grotte;12,5\r\n2;Trou;7\r\n"));
+    ASSERT_NO_FATAL_FAILURE(fillPageThree(w, true));
+    press(w, "PBNEXT");
+    ASSERT_EQ(w.ISTEP, 4);
+    EXPECT_EQ(convertedCaves(), (QStringList{"Grotte|1A|12.5", "Trou|2|7.0"}));
+    ASSERT_TRUE(w.logWindow());
+    w.logWindow()->close();
+    EXPECT_TRUE(w.close());
+}
+
+// A file without a heading: its first line is a record like the others.
+TEST_F(TextConvWizardTest, AConversionThatKeepsTheFirstLine) {
+    winlib::ModalScript script;
+    TEXTWIZMAINWIN w(nullptr);
+    w.show();
+    ASSERT_TRUE(w.built());
+    BARRAYSERVER& list = *w.AVELDSRV();
+    for (const char* name : {"CANAME", "CANUMBER", "CADEPTH"}) tick(list, QLatin1String(name));
+    press(w, "PBNEXT");
+    press(w, "PBNEXT");
+    ASSERT_EQ(w.ISTEP, 3);
+    ASSERT_TRUE(writeText("Grotte;1A;12,5\r\nTrou;2;7\r\n"));
+    ASSERT_NO_FATAL_FAILURE(fillPageThree(w, false));
+    press(w, "PBNEXT");
+    ASSERT_EQ(w.ISTEP, 4);
+    EXPECT_EQ(convertedCaves(), (QStringList{"Grotte|1A|12.5", "Trou|2|7.0"}));
+    ASSERT_TRUE(w.logWindow());
+    w.logWindow()->close();
+    EXPECT_TRUE(w.close());
+}
+
 }  // namespace
